Looking up a text by number gets slower with every table a host adds. Host tables are searched one after another, newest first. A number that none of them holds, such as an ordinary library text, pays for a full search of each table before the library's own texts are consulted. I want the cost of searching the host texts to stop depending on how many tables hold them. Every lookup must still give the same text as today, including which table wins for a shared number and what reappears when a table is removed.

Today each host table is kept as its own sorted vector inside `CHostTable`, and `FindInHostTables` walks `m_Tables` from the newest to the oldest, calling `FindSorted` on each one. The walk stops at the first table that yields a text. That gives the right precedence, but the number of binary searches equals the number of tables whenever nothing matches.

The miss is the expensive case, and it is also an ordinary one. The library's own texts are consulted only after the host tables, so a library number that no host replaces fails in every host table first. With four host tables, such a lookup runs four failing searches under the shared lock and then a fifth in the own texts. The cause is the layout: the data is grouped by table, while the question is always asked by number.

So I want to group the entries by number instead. I keep one vector, `m_Entries`, holding the entries of all host tables in ascending order, and within one number the entry of the newest table comes first. A `lower_bound` on the number then lands directly on the entry that wins, and one search answers for all host tables together.

An alternative that stays closer to the present code is a merged vector holding just the winning entry per number, with the separate tables kept beside it. Lookups would be equally fast, but removing a table would mean rebuilding the merged vector from the remaining tables, which allocates. `RemoveTable` is called from a destructor in the string table tests, where a `bad_alloc` would end the process, and today's removal merely erases from a vector. I do not want to add that way to fail.

If the hidden entries stay in the merged vector, removal needs no rebuild. Each entry carries the serial of the table it came from, and `RemoveTable` erases the entries with that serial in place. `std::erase_if` keeps the order of the others, so the next older entry for a number moves to the front of its group. This also leaves a single copy of the entries, and `CHostTable` shrinks to the origin pointer and the serial.

The serial is needed because the origin pointer does not identify a table uniquely. The same entries may be added twice, and one removal must drop the later copy alone. Both copies share `m_Origin`, so erasing by origin would take both. The search from the newest table still picks which copy goes, and its serial then selects exactly that copy's entries. The counter is 64 bits wide, so I do not worry about it wrapping.

Take an older table with 11000 as "old" and 11001 as "x", and a newer table with 11000 as "new". At present a lookup of 11000 finds "new" in the first search, while 11001 misses in the newer table and finds "x" in the older one. With the merged vector the entries stand as 11000 "new", 11000 "old", 11001 "x". Both lookups take one search and return the same texts. Once the newer table is removed, 11000 "old" leads its group and is found, just as it is today.

Duplicates inside one table need care. A table with {5,a},{3,b},{5,c} is stably sorted today into 3b, 5a, 5c, and a lookup of 5 gives "a". I keep the stable sort and follow it with `std::unique`, which keeps the first entry of each run, so what remains is 3b, 5a. Dropping 5c is safe, because 5a always precedes it in the same table and the two are removed together.

Null texts are the subtle case. Today `FindSorted` returns the entry's `m_Text`, so an entry whose text is null looks exactly like a missing number, and the walk goes on to the next older table. If such an entry entered the merged vector, it would stand first for its number and hide an older table's real text. I therefore drop entries with a null text, but only after `std::unique` has run. With {5,null},{5,a} in one table, the present code never reaches "a", because the first line counts and that line is null. Filtering first would let "a" appear and change the result. The filter tests the pointer, not the contents, so an empty but known text survives, and the existing tests do rely on such a text being known.

The merge itself can rely on a documented property of `std::merge`: for equivalent elements, those of the first range come before those of the second. If the new table is the first range and the present entries are the second, the newest-first order within a number follows without comparing serials. `ById` stays the only ordering, and it applies to the host entries directly because `CHostEntry` derives from `CStringTableEntry`. `FindSorted` becomes a template over the container, so that the constexpr array and the vector share the same search.

`AddTable` should also stay all or nothing. The merged vector is built aside, then the table is recorded with `push_back`, and then the two vectors are swapped. The swap does not throw, so if an allocation fails at any point, neither the list of tables nor the entries have changed. At most a serial is skipped, which does no harm because serials are compared for equality alone.

The price is paid when tables change. Copying and sorting the new table still happens before the lock is taken, but the merge runs under the exclusive lock and copies every held entry, where today only a `push_back` happens there. Removal likewise passes over all entries. Tables come and go on the user-interface thread and probably seldom, while lookups may come from any thread, so I accept that shift. A second mutex could move the merge out of the exclusive section, but that seems too much machinery for changes that are probably rare.

The pointers that lookups return are unaffected by vectors being swapped or compacted. The entries hold pointers to the hosts' texts, not the texts themselves, so a result found before another table was added still points at the same characters afterwards.

Tests should pin down precedence and its reversal: two tables sharing a number, where the newer one wins and the older one's text returns after removal. They should also cover removing the older table while the newer stays, adding the same table twice and removing it once, and a repeated number within one table. Finally, an entry with a null text in a newer table should leave the older table's text to be found, also when a later line of the newer table gives that same number a text.

@@ -1,13 +1,15 @@
 /*
  * Looks up texts by number for the whole process. The library's own texts are built from
- * Strings.def into a sorted array, checked at compile time. Host tables are copied, sorted and
- * held in a list behind a reader-writer lock. Find searches the host tables first, newest to
- * oldest, then the own texts. AddTable and RemoveTable take the lock exclusively, while lookups
- * share it.
+ * Strings.def into a sorted array, checked at compile time. The entries of all host tables are
+ * merged into one array, sorted by number and then from the newest table to the oldest, behind a
+ * reader-writer lock. Find searches the merged entries first, then the own texts. AddTable and
+ * RemoveTable take the lock exclusively, while lookups share it.
  */
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <shared_mutex>
 #include <vector>
 
@@ -45,27 +47,60 @@
 static_assert(IsStrictlyAscending(OWN_TEXTS),
               "Strings.def is out of order or holds a number twice");
 
-const char16_t* FindSorted(std::span<const CStringTableEntry> table, UINT id)
+/// Searches the own texts or the merged host entries; both are in the order of ById.
+template <typename TTable>
+const char16_t* FindSorted(const TTable& table, UINT id)
 {
     const CStringTableEntry wanted{id, nullptr};
-    // lower_bound returns the first entry whose number is not below id. After stable_sort, entries
-    // {5,a},{3,b},{5,c} become 3,5a,5c, so a lookup of 5 yields "a", the first line of the table.
-    const auto place = std::lower_bound(table.begin(), table.end(), wanted, ById);
-    return place != table.end() && place->m_Id == id ? place->m_Text : nullptr;
+    // lower_bound returns the first entry whose number is not below id. Where a number stands more
+    // than once, that is the first of its entries.
+    const auto place = std::lower_bound(std::begin(table), std::end(table), wanted, ById);
+    return place != std::end(table) && place->m_Id == id ? place->m_Text : nullptr;
 }
 
-/// A table of a host, put in order.
+/// A table of a host that is in use.
 struct CHostTable
 {
     const CStringTableEntry* m_Origin; // tells which table this is
-    std::vector<CStringTableEntry> m_Entries;
+    std::uint64_t m_Serial;            // tells which entries are its own
+};
+
+/// An entry of a host table, marked with the serial of that table.
+struct CHostEntry : CStringTableEntry
+{
+    std::uint64_t m_Serial;
 };
 
 struct CHostTables
 {
     std::shared_mutex m_Lock;
     std::vector<CHostTable> m_Tables; // newest last
+    // Of all tables, ascending by number; within one number the newest table comes first.
+    std::vector<CHostEntry> m_Entries;
+    std::uint64_t m_NextSerial = 0;
 };
+
+/// The entries of one table that a lookup can give: ascending, each number once, no null text.
+std::vector<CHostEntry> PrepareEntries(std::span<const CStringTableEntry> table)
+{
+    std::vector<CHostEntry> entries;
+    entries.reserve(table.size());
+    for (const CStringTableEntry& entry : table)
+        entries.push_back({entry, 0});
+
+    // The first line of a number counts: {5,a},{3,b},{5,c} become 3b,5a.
+    std::stable_sort(entries.begin(), entries.end(), ById);
+    const auto isSameId = [](const CHostEntry& left, const CHostEntry& right)
+    {
+        return left.m_Id == right.m_Id;
+    };
+    entries.erase(std::unique(entries.begin(), entries.end(), isSameId), entries.end());
+
+    // A null text must not hide the text of an older table. It goes only after the repeated numbers
+    // are gone, for it does hide the later lines of its own table.
+    std::erase_if(entries, [](const CHostEntry& entry) { return !entry.m_Text; });
+    return entries;
+}
 
 CHostTables& HostTables()
 {
@@ -78,14 +113,8 @@
 {
     CHostTables& tables = HostTables();
     const std::shared_lock lock(tables.m_Lock);
-    // Iterating in reverse makes a newer table's text hide an older table's text for the same
-    // number.
-    for (auto table = tables.m_Tables.rbegin(); table != tables.m_Tables.rend(); ++table)
-    {
-        if (const char16_t* text = FindSorted(table->m_Entries, id))
-            return text;
-    }
-    return nullptr;
+    // The newest table's entry stands first and so hides the older ones of the same number.
+    return FindSorted(tables.m_Entries, id);
 }
 
 } // namespace
@@ -100,14 +129,25 @@
 
 void CStringTable::AddTable(std::span<const CStringTableEntry> table)
 {
-    // m_Origin keeps the span's data pointer, and RemoveTable matches tables by it, not by their
-    // contents. The copy and the sort happen before the lock is taken.
-    CHostTable added{table.data(), {table.begin(), table.end()}};
-    std::stable_sort(added.m_Entries.begin(), added.m_Entries.end(), ById);
+    // The copy and the sort happen before the lock is taken.
+    std::vector<CHostEntry> added = PrepareEntries(table);
 
     CHostTables& tables = HostTables();
     const std::unique_lock lock(tables.m_Lock);
-    tables.m_Tables.push_back(std::move(added));
+    const std::uint64_t serial = tables.m_NextSerial++;
+    for (CHostEntry& entry : added)
+        entry.m_Serial = serial;
+
+    // Of equal numbers merge takes those of its first range first: the new table goes in front.
+    std::vector<CHostEntry> merged;
+    merged.reserve(added.size() + tables.m_Entries.size());
+    std::merge(added.begin(), added.end(), tables.m_Entries.begin(), tables.m_Entries.end(),
+               std::back_inserter(merged), ById);
+
+    // m_Origin keeps the span's data pointer, and RemoveTable matches tables by it, not by their
+    // contents. Nothing after push_back can throw, so a table is added wholly or not at all.
+    tables.m_Tables.push_back({table.data(), serial});
+    tables.m_Entries.swap(merged);
 }
 
 void CStringTable::RemoveTable(std::span<const CStringTableEntry> table)
@@ -122,8 +162,17 @@
     // drops only the later copy. std::next(found).base() gives the forward iterator to that same
     // element.
     const auto found = std::find_if(tables.m_Tables.rbegin(), tables.m_Tables.rend(), isThat);
-    if (found != tables.m_Tables.rend())
-        tables.m_Tables.erase(std::next(found).base());
+    if (found == tables.m_Tables.rend())
+        return;
+
+    // The other entries keep their order, so an older table's text shows again. Nothing is
+    // allocated, so a removal cannot fail for lack of memory.
+    const auto isOfThat = [serial = found->m_Serial](const CHostEntry& entry)
+    {
+        return entry.m_Serial == serial;
+    };
+    std::erase_if(tables.m_Entries, isOfThat);
+    tables.m_Tables.erase(std::next(found).base());
 }
 
 bool AfxLoadString(UINT id, CString& text)
